Restructure how the one-line JSON objects in the readings document are put together. Today the code for each of them (a reading, a health entry with its failure codes and last good reading, the station with its adapter) writes its own braces and its own comma between every two members. A comma forgotten when a key is added still compiles, and the document is then invalid JSON for whoever reads it. The braces and member separators of these objects should follow one rule in one place. The document itself must stay byte for byte the same.

The one-line objects of the readings document are built by string concatenation. `Field` produces one member, a quoted name, a colon and the value, but nothing produces an object. `ReadingObject`, `HealthObject` and the station part of `ReadingsDocument` therefore each open with "{", put `", "` between the `Field` calls by hand, and close with "}".

The weakness is that the separator belongs to no one. Two adjacent `Field` calls joined by a plain `+` are valid C++, so the compiler accepts a forgotten comma. The result would be something like `"reads": 5"failures": 1`, which no JSON parser takes. The header of this function says that the document is handed as it is to whoever else publishes it, so such a slip would travel straight out of the program.

The current lines also handle the separator in three different ways. Most members are followed by `+ ", " +`. The calibrated pair in `ReadingObject` starts with its own `", "`, because the string before it ends without one. The failure codes in `HealthObject` use an index loop with `if (i) codes += ", "`, and they also spell out the quotes and the colon that `Field` already writes. Anyone who adds a key has to work out first which of these conventions applies at that spot.

I want one function that takes finished members and returns the object. I call it `Object`; it accepts a `std::vector<std::string>` whose elements come from `Field`, puts `", "` between them and adds the braces. The callers then only list members, and a comma forgotten between two of them in the list is a syntax error instead of a malformed document.

A builder class with one method per value type is the other obvious design. It would hide the `JsonString` and `std::to_string` calls as well, but those calls are not the problem here, and it would add a second vocabulary beside `Field`. A parameter of type `std::initializer_list` would be enough for the fixed lists, but not for the two objects whose member count is known only at run time: the reading with its optional calibrated pair, and the failure codes. A vector serves both, since a braced list converts to it and it can also be filled step by step.

The failure codes become ordinary members: for each `CodeCount` I push `Field` of the code as text and the count. This makes the present comment on `Field` untrue, because it says that callers pass only literal keys. A code is a `uint16_t`, so its text is digits only and needs no escaping. The comment has to say that numbers are allowed as names too. The loop still walks `by_code` from front to back, so the ascending order of the keys is kept.

Take a line whose `by_code` holds code 1 three times and code 16 twice. The current loop starts with "{", appends `"1": 3`, then `", "` and `"16": 2`, and closes the brace, which gives `{"1": 3, "16": 2}`. With `Object`, the vector holds the two strings `"1": 3` and `"16": 2`, and the joined result is the same text. A line that has never failed has an empty `by_code`. The loop body does not run today and the value is `{}`; an empty vector also gives `{}`.

The second example is a calibrated channel that has no good reading yet, with the unit hPa. Today its object ends in `"time": null, "calibrated": null, "calibrated_unit": "hPa"}`, where the comma after the time comes from the `if (l.calibrated)` branch. In the new form that branch inserts two more members at the end of the vector, and `Object` supplies that comma like any other, so the ending is identical. When `l.calibrated` is empty, nothing is inserted and the object ends after the time member, as it does now.

`Object` has to know when it is at the first member. It can test whether the output is still only the opening brace, because a string from `Field` is never empty: it always contains at least the quotes and the colon. The adapter inside the station is simply the value of a member of an outer `Object`, so nesting needs no special handling. The outer document is spread over several lines with its own indentation and `",\n"` endings, so a one-line joiner does not fit it, and I leave that layout alone.

The cost is a few short-lived vectors and string copies for each document. With 13 configuration lines this is negligible beside writing a file. The code now names `std::vector` directly, so `<vector>` should be included here and not merely arrive through the snapshot header.

A test should pin the exact text and not only check that the document parses, because unchanged output is the whole requirement. One hand-built `StationSnapshot` can cover it: a line with no failures, a line with two failure codes, a line without a good reading, a calibrated line with a value and one whose calibrated value is still null. The station part should be compared with `simulated` both true and false. Any existing test that compares this text should pass without modification.

@@ -1,6 +1,9 @@
 // The readings document: station, time, cycles, one reading per channel and the health of
 // every configuration line. A reading not yet made is null.
 #include "outputs/readings.h"
+
+#include <string>
+#include <vector>
 
 #include "outputs/text_forms.h"
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-// `json` must already be valid JSON. `name` is not escaped, so callers pass only literal keys.
-std::string Field(const char* name, const std::string& json) {
-  return std::string("\"") + name + "\": " + json;
+// `json` must already be valid JSON. `name` is not escaped, so callers pass only literal keys and
+// numbers.
+std::string Field(const std::string& name, const std::string& json) {
+  return "\"" + name + "\": " + json;
+}
+
+// A JSON object on one line. Each member is a text made by Field, and they keep their order.
+std::string Object(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += member;
+  }
+  return out + "}";
 }
 
 std::string TimeOrNull(const std::optional<Reading>& r) {
@@ -35,40 +49,38 @@
 // until it has a value.
 std::string ReadingObject(const LineSnapshot& l) {
   const std::optional<Reading>& r = l.health.last_good;
-  std::string out = "{" + Field("channel", std::to_string(l.channel)) + ", " +
-                    Field("line", JsonString(std::string(1, l.line))) + ", " +
-                    Field("label", JsonString(l.label)) + ", " +
-                    Field("value", r ? JsonNumber(r->value) : "null") + ", " +
-                    Field("text", r ? JsonString(l.text) : "null") + ", " +
-                    Field("unit", JsonString(l.unit)) + ", " + Field("time", TimeOrNull(r));
+  std::vector<std::string> members = {Field("channel", std::to_string(l.channel)),
+                                      Field("line", JsonString(std::string(1, l.line))),
+                                      Field("label", JsonString(l.label)),
+                                      Field("value", r ? JsonNumber(r->value) : "null"),
+                                      Field("text", r ? JsonString(l.text) : "null"),
+                                      Field("unit", JsonString(l.unit)),
+                                      Field("time", TimeOrNull(r))};
   if (l.calibrated)
-    out += ", " + Field("calibrated", ValueOrNull(l.calibrated->value)) + ", " +
-           Field("calibrated_unit", JsonString(l.calibrated->unit));
-  return out + "}";
+    members.insert(members.end(), {Field("calibrated", ValueOrNull(l.calibrated->value)),
+                                   Field("calibrated_unit", JsonString(l.calibrated->unit))});
+  return Object(members);
 }
 
 // The keys of failures_by_code are the codes as strings, in by_code's ascending order.
 std::string HealthObject(const LineSnapshot& l) {
   const LineHealth& h = l.health;
-  std::string codes = "{";
-  for (size_t i = 0; i < h.by_code.size(); ++i) {
-    if (i) codes += ", ";
-    codes += "\"" + std::to_string(h.by_code[i].code) + "\": " + std::to_string(h.by_code[i].count);
-  }
-  codes += "}";
+  std::vector<std::string> codes;
+  for (const CodeCount& c : h.by_code)
+    codes.push_back(Field(std::to_string(c.code), std::to_string(c.count)));
   std::string last_good = "null";
   if (h.last_good)
-    last_good = "{" + Field("time", TimeOrNull(h.last_good)) + ", " +
-                Field("value", JsonNumber(h.last_good->value)) + "}";
-  return "{" + Field("line", JsonString(std::string(1, l.line))) + ", " +
-         Field("channel", std::to_string(l.channel)) + ", " +
-         Field("family", JsonString(l.family)) + ", " + Field("rom", JsonString(l.rom)) + ", " +
-         Field("state", JsonString(StateName(l.state))) + ", " +
-         Field("reads", std::to_string(h.reads)) + ", " +
-         Field("failures", std::to_string(h.failures)) + ", " +
-         Field("failures_in_a_row", std::to_string(h.in_a_row)) + ", " +
-         Field("last_failure_code", h.failures ? std::to_string(h.last_code) : "null") + ", " +
-         Field("failures_by_code", codes) + ", " + Field("last_good", last_good) + "}";
+    last_good = Object({Field("time", TimeOrNull(h.last_good)),
+                        Field("value", JsonNumber(h.last_good->value))});
+  return Object({Field("line", JsonString(std::string(1, l.line))),
+                 Field("channel", std::to_string(l.channel)),
+                 Field("family", JsonString(l.family)), Field("rom", JsonString(l.rom)),
+                 Field("state", JsonString(StateName(l.state))),
+                 Field("reads", std::to_string(h.reads)),
+                 Field("failures", std::to_string(h.failures)),
+                 Field("failures_in_a_row", std::to_string(h.in_a_row)),
+                 Field("last_failure_code", h.failures ? std::to_string(h.last_code) : "null"),
+                 Field("failures_by_code", Object(codes)), Field("last_good", last_good)});
 }
 
 }  // namespace
@@ -79,13 +91,12 @@
   std::string out = "{\n";
   out += "  " +
          Field("station",
-               "{" + Field("title_prefix", JsonString(s.title_prefix)) + ", " +
-                   Field("program", "\"wm033\"") + ", " + Field("version", JsonString(s.version)) +
-                   ", " +
-                   Field("adapter", "{" + Field("port", std::to_string(s.port)) + ", " +
-                                        Field("type", std::to_string(s.port_type)) + ", " +
-                                        Field("simulated", s.simulated ? "true" : "false") + "}") +
-                   "}") +
+               Object({Field("title_prefix", JsonString(s.title_prefix)),
+                       Field("program", "\"wm033\""), Field("version", JsonString(s.version)),
+                       Field("adapter",
+                             Object({Field("port", std::to_string(s.port)),
+                                     Field("type", std::to_string(s.port_type)),
+                                     Field("simulated", s.simulated ? "true" : "false")}))})) +
          ",\n";
   out += "  " + Field("time", JsonString(IsoTime(s.now))) + ",\n";
   out += "  " + Field("cycles", std::to_string(s.cycles)) + ",\n";
